The tests of the simulated ping and ARP table check one address at a time, in a sysroot written for a world that does not change. They would miss a ping that damages another camera's entry, and a sysroot written again that keeps old entries or old addresses. Please cover these cases: a ping leaves the other lines of the table alone, writing the sysroot again clears what earlier pings added, and a camera that moves to another address answers there only once the sysroot is written again. Programs tested against the simulator rely on this behaviour.

The ping test runs the sysroot's ping twice for one address, reads proc/net/arp and collects into mine only the lines that start with that address and a blank. It compares mine with the expected entry and checks that the first line is the header. Any other line in the table is read and then ignored, so the test says nothing about it.

That gap matters most for the adapter's own address. For 192.168.0.1 the expected exit code is 0 and the expected entry is empty, so the test passes when mine is empty. The reachable camera sits at 192.168.0.11, whose text begins with the same characters. A ping that dropped old entries by a careless prefix match would delete the camera's line, and the present checks would still pass: no line starts with "192.168.0.1 " and the header is still first.

The second gap concerns time. init loads the same three devices before every test and writes the sysroot into the same directory, but it checks only that the command returns 0. Writing over an existing sysroot therefore happens often, yet init would not notice an ARP table that kept the entries of earlier pings, or a list of addresses that stayed behind.

The class behind this states the contract plainly: the ping reads a table of addresses that is the world's at the time of writing, and running the sysroot command again writes it anew. That gives me two facts to pin down. Before the second write, the ping still answers for the old world; after it, the ping answers for the new one.

For the first gap I sort the lines in ping() into mine and others instead of dropping those that do not match. The expected rest is the header plus the entry of 192.168.0.11, except when 192.168.0.11 is itself the pinged address, because its line then belongs to mine. For 192.168.0.1, others must hold the header and the camera's line, so the prefix mistake described above now fails. For 192.168.0.77, mine holds the one all-zero entry and others holds the same two lines.

I considered only counting the lines, which is shorter. A count would accept a table where the camera's MAC had been overwritten, whereas comparing the full text catches that too. It also adds no assumption about where the ping puts a new entry: the pinged address is sorted out first, and the existing check already wants the header at the top. That leaves at most one other line, so its position is settled.

The new cases need to write the sysroot, ping and read the table as well. Today init spells out the whole call to write the sysroot, the ping test spells out its own call twice, and the same two-line read of the table stands in two tests. I put these into three small private functions, writeSysroot(), pingOnce() and arpLines(), next to m_root, since all three need that directory. They do not belong among the private slots, because that is where Qt Test looks for its tests, and these are only helpers.

The functions return their results and leave the judging to the caller. A QCOMPARE inside a helper only returns from the helper, so the calling test would carry on after a failure. With a returned exit code, init still stops at a nonzero result or at -1, and the ping test still compares against exitCode for both pings.

The first new test takes the fresh table, pings 192.168.0.77 and expects exit code 1 and one line more than before. It then writes the sysroot again and expects exactly the fresh table. The check in the middle is necessary: if the ping had added nothing, the final comparison would hold without proving that anything was cleared.

The second new test loads a world in which camera 1001 is at 192.168.0.21 and the other two devices are as in init. Before the sysroot is written again, 192.168.0.11 must still give 0 and 192.168.0.21 must give 1. After the write, the table must hold the header and the entry of 192.168.0.21 with the MAC 00:1b:2c:40:00:01, and nothing else. That comparison also rules out two leftovers from just before: the old camera line and the incomplete entry that the failed ping of 192.168.0.21 created. The exit codes must then be swapped, 0 for 192.168.0.21 and 1 for 192.168.0.11.

I keep the new address inside the adapter's subnet on purpose. Moving the camera to 10.0.0.x would test reachability again, which the camera_outside_its_subnet row of the ping test already covers. Loading another world in a test is safe for the tests after it, because init loads its own three devices and writes the sysroot before each one. I also leave the real network alone: every ping in these tests is the script below m_root, never the system's own.

The existing checks all stay, including the one on the header, because the comparison of others does not show that the header comes before the pinged address's entry. The introductory comment gains the rewritten sysroot as a subject. What I rely on beyond these lines is that the ping adds to the table rather than rebuilding it, and that writing the sysroot replaces the ARP file whole. Both probably hold, since the class is described as writing its files below the root and the ping as filling the table, but a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // tst_sim_neighbours.cpp: the simulated installation's ping and ARP table as "vyrosim sysroot"
-// writes them: answers for reachable cameras only, ARP entries as the kernel writes them, and
-// the refusal to replace files it did not write.
+// writes them: answers for reachable cameras only, ARP entries as the kernel writes them, a
+// sysroot written again after pings or a change of the world, and the refusal to replace files
+// it did not write.
 #include "tests/sdk/simtest.h"
 
 #include <QDir>
@@ -53,6 +54,25 @@
     // One sysroot directory for the whole test case; init rewrites it before every test.
     QTemporaryDir m_root;
 
+    // Writes ping and proc/net/arp for the world loaded last into the sysroot; returns what run
+    // returns.
+    int writeSysroot() const
+    {
+        return run(QString::fromLocal8Bit(qgetenv("VYROSIM")), {"sysroot", m_root.path()});
+    }
+
+    // Runs the sysroot's ping once for address; returns what run returns.
+    int pingOnce(const QString &address) const
+    {
+        return run(m_root.filePath("usr/bin/ping"), {"-c", "1", address});
+    }
+
+    // The lines of the sysroot's ARP table as it is now, the header included.
+    QStringList arpLines() const
+    {
+        return readAll(m_root.filePath("proc/net/arp")).split('\n', Qt::SkipEmptyParts);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,9 +84,8 @@
     {
         QVERIFY(SimWorld::load(
             {device(1001, "192.168.0.11"), device(1002, "10.0.0.12"), device(5, "192.168.0.5")}));
-        // Writes ping and proc/net/arp for this world into the sysroot; a nonzero or -1 result
-        // fails init.
-        QCOMPARE(run(QString::fromLocal8Bit(qgetenv("VYROSIM")), {"sysroot", m_root.path()}), 0);
+        // A nonzero or -1 result fails init.
+        QCOMPARE(writeSysroot(), 0);
     }
 
     void neighboursOfTheWorld()
@@ -88,8 +107,7 @@
 
     void arpTableStartsWithTheCameras()
     {
-        const QStringList lines =
-            readAll(m_root.filePath("proc/net/arp")).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = arpLines();
         // A fresh table holds the header and one line for 1001; neither 1002 nor 5 appears before
         // anything is pinged.
         QCOMPARE(lines.size(), 2);
@@ -125,19 +143,50 @@
         QFETCH(QString, address);
         QFETCH(int, exitCode);
         QFETCH(QString, entry);
-        const QString ping = m_root.filePath("usr/bin/ping");
         // Pinging twice checks that repeated pings keep a single ARP line for the address.
-        QCOMPARE(run(ping, {"-c", "1", address}), exitCode);
+        QCOMPARE(pingOnce(address), exitCode);
         // A second ping leaves one entry.
-        QCOMPARE(run(ping, {"-c", "1", address}), exitCode);
-        const QStringList lines =
-            readAll(m_root.filePath("proc/net/arp")).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(pingOnce(address), exitCode);
+        const QStringList lines = arpLines();
         QStringList mine;
+        QStringList others;
         for (const QString &line : lines)
-            if (line.startsWith(address + ' '))
-                mine << line;
+            (line.startsWith(address + ' ') ? mine : others) << line;
         QCOMPARE(mine, entry.isEmpty() ? QStringList() : QStringList{entry});
         QCOMPARE(lines.first(), vysim::NetworkNeighbours::arpHeader());
+        // The rest of the table stays as written, also for 192.168.0.1, whose text begins the
+        // camera's address.
+        QStringList untouched{vysim::NetworkNeighbours::arpHeader()};
+        if (address != QLatin1String("192.168.0.11"))
+            untouched << vysim::NetworkNeighbours::arpLine("192.168.0.11", "00:1b:2c:40:00:01",
+                                                           "eth0");
+        QCOMPARE(others, untouched);
+    }
+
+    void writingAgainClearsThePings()
+    {
+        const QStringList fresh = arpLines();
+        QCOMPARE(pingOnce("192.168.0.77"), 1);
+        QCOMPARE(arpLines().size(), fresh.size() + 1);
+        QCOMPARE(writeSysroot(), 0);
+        QCOMPARE(arpLines(), fresh);
+    }
+
+    void writingAgainFollowsTheWorld()
+    {
+        // Camera 1001 moves to another address of its adapter's subnet.
+        QVERIFY(SimWorld::load(
+            {device(1001, "192.168.0.21"), device(1002, "10.0.0.12"), device(5, "192.168.0.5")}));
+        // Until the sysroot is written again, ping answers for the world it was written for.
+        QCOMPARE(pingOnce("192.168.0.11"), 0);
+        QCOMPARE(pingOnce("192.168.0.21"), 1);
+        QCOMPARE(writeSysroot(), 0);
+        const QStringList moved{
+            vysim::NetworkNeighbours::arpHeader(),
+            vysim::NetworkNeighbours::arpLine("192.168.0.21", "00:1b:2c:40:00:01", "eth0")};
+        QCOMPARE(arpLines(), moved);
+        QCOMPARE(pingOnce("192.168.0.21"), 0);
+        QCOMPARE(pingOnce("192.168.0.11"), 1);
     }
 
     void refusals()
